Writing a number as text takes a roundabout path. Fixed-decimal output pads the digits with zeros, cuts them, pads them again and strips the zeros afterwards. The default number-to-text conversion takes a finished string apart to rewrite its exponent. The two-digit pattern removes the minus sign and puts it back. The rounding rule is hard to find among these string operations, and fractional values cost several temporary strings each. Rework this writing side so that rounding and layout are separate and easy to check, without those intermediate strings. Every resulting text must stay exactly as it is today.

The rounding rule for fixed decimals is simple: take the value as 15 significant decimal digits, look at the first digit past the last wanted place, and round halves away from zero. In `rounded_digits` that rule is one comparison and one carry loop. Everything around it exists to line the digits up in a string. The function returns a padded digit string and a sign flag, and `format_fixed` then has to work out again where the point belongs.

The cause is that the position of the digits is thrown away early. The `exponent` that comes out of the scientific text says exactly which power of ten the first digit stands for. The code turns it into literal zeros in front of `mantissa`, then into zeros appended behind it, then into one more zero if no integer digit is left. After that `format_fixed` searches for the leading zeros and removes them. Even `total_int` is a leftover of this bookkeeping, computed and then silenced with a cast to void.

A small value shows the detour. For `format_fixed(-0.00012, 2)` the exponent is -4, so `int_digits` is -3 and `m` becomes three zeros followed by the mantissa. With `keep` at 2, `digits` is "00", the next digit is '0', and nothing is rounded up. A zero is inserted to give "000", which `format_fixed` splits into "0" and "00". The sign flag is set, but the search for a character other than '0' or '.' finds none, so the result is "0.00". The answer is right, but it is hard to see that it is.

I want to keep the position as a number. A small struct, `Decimal`, holds the 15 digits and the power of ten of the first one. Its `at` function gives the digit at any place and answers '0' on either side of the digits it holds. With that, no zero ever has to be stored for alignment. Padding before and after the digits becomes the same question with the same answer.

Three helpers follow from it. `to_decimal` fills the struct from the same scientific `to_chars` call as today, so the digits that rounding sees are the same ones. `round_decimal` applies the rounding rule and nothing else. `append_decimal` writes the integer places from the larger of `power` and 0 down to 0, then the point if decimals are wanted, then the places after it.

The same input under the new code gives `power` -4 and `keep` equal to -4 + 1 + 2, which is -1. A negative `keep` means that the first digit lies more than one place below the last wanted place, so the value cannot reach half of that place. `round_decimal` therefore clears all the digits. The first digit is then '0', so `format_fixed` writes no sign, and `append_decimal` reads '0' at each place. The result is "0.00" again, and the reason is visible in each step.

The header promises that 2.675 gives "2.68", so I trace that one too. The scientific text holds 2.67500000000000, and `keep` is 3 in both versions. Today `digits` is "267", the following '5' triggers the carry, and "268" becomes "2.68". In the new code `digits[3]` is '5', the digits from there on become zeros, the carry raises the 7 to 8, and the places 0, -1 and -2 read "2.68".

The carry needs care in one case. When every kept digit is 9, or when no digit is kept at all, the loop runs past the front. Today a '1' is inserted at the beginning of the string. In the struct the digits are all '0' by then, so it is enough to set the first one to '1' and raise `power` by one. For 0.5 with no decimals, `power` is -1 and `keep` is 0, so the result is a 1 at power 0, which is the text "1". For 9.999 with two decimals the same branch gives "10.00".

Infinities and NaN have no digits to decompose. `rounded_digits` answers them with zeros, and no sign appears because only zeros are in the text. I prefer to settle this at the top of `format_fixed` by treating such a value as 0. It then takes the existing whole-number branch and gives the same "0.00". That branch also covers a true zero, so with the non-negative `decimals` that the header describes, `to_decimal` only meets finite values other than zero.

I could have kept the strings and only tidied the function, for example by dropping `total_int` and the comma expression. That would leave the padding and the stripping in two different functions, which is the actual difficulty. Rounding arithmetically, by scaling the value with a power of ten, is not an option either. The rule is defined on the 15-digit decimal text, and a scaled double would bring the binary error back for values such as 1.005.

`number_to_text` can share the struct instead of editing a finished string. Today it asks for the general format with 15 digits, replaces 'e' with 'E', splits at that letter and trims exponent zeros. The general format uses plain notation when the exponent is at least -4 and below the precision, and it drops trailing zeros. Both conditions are easy to state on `Decimal`: find the last digit that is not '0', then choose the form by `power`. For 1.5e-5 the present code gets "1.5e-05" and reassembles "1.5E-05". The new code has `power` -5, so it writes "1.5", then "E-", then a padding zero and "5".

The boundary of that choice depends on the exponent after rounding to 15 digits, not on the raw value. A value just under 1e15 that rounds up to it must come out as "1E+15". The scientific text is already rounded when `to_decimal` reads its exponent, so `power` is 15 there and the exponent form is chosen. In the plain form the number of decimals is the index of the last digit minus `power`. For 100 that is -2, and `append_decimal` then writes neither a point nor any place after it.

`format_00` gets the same treatment on a smaller scale. The text from `format_fixed` always has at least one digit, so the only question is whether a single zero is missing, and it belongs after a possible minus sign. Inserting it at that position avoids erasing the sign and joining it again: "-5" becomes "-05" and "5" becomes "05". The whole-number shortcut in `format_fixed` stays as it is, because its comment explains that the position texts depend on it in bulk. The remaining gain is for fractional values, such as the latitude that the batch program writes with six decimals.

Since no text may change, tests should pin results rather than structure. Useful cases are 2.675 and 9.999 with two decimals, 0.5 with none, -0.00012 with two, a value above 1e15, and infinity. For the default conversion I would check 0.0001 against 0.00001, 100, values around 1e15, a negative number and a three-digit exponent. The exports also use `number_to_text`, so a difference there would reach written files. I take that as the reason to compare the old and new texts over many random doubles before relying on the new layout.

@@ -115,49 +115,65 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `decimals` places, halves away from zero, working on the
-// 15-significant-digit decimal text of the value rather than on its binary expansion.
-std::string rounded_digits(double value, int decimals, bool& negative) {
-    negative = std::signbit(value) && value != 0.0;
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || !std::isfinite(magnitude)) return std::string(decimals + 1, '0');
+constexpr int kSignificantDigits = 15;
+
+// A number without its sign as 15 significant decimal digits, the first at the place of
+// 10^power. Rounding and layout work on these digits rather than on the binary expansion.
+struct Decimal {
+    char digits[kSignificantDigits] = {};
+    int power = 0;
+
+    // The digit at the place of 10^place, '0' on either side of the digits held.
+    char at(int place) const {
+        const int i = power - place;
+        return i >= 0 && i < kSignificantDigits ? digits[i] : '0';
+    }
+};
+
+// The decimal form of a finite magnitude.
+Decimal to_decimal(double magnitude) {
+    Decimal decimal;
 
     char buf[64] = {0};
     std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14);  // d.dddddddddddddde+XX
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(p + 1);
-
-    // Place the digits: the integer part has exponent + 1 digits (may be <= 0).
-    // Build a digit string with `decimals` digits after the point.
-    const int int_digits = exponent + 1;
-    std::string digits;  // all digits up to and including position `decimals` after the point
-    int keep = int_digits + decimals;  // number of mantissa digits kept
-    std::string m = mantissa;
-    if (int_digits <= 0) m = std::string(static_cast<std::size_t>(-int_digits), '0') + m, keep = decimals;
-    const int total_int = int_digits > 0 ? int_digits : 0;
-    if (keep < 0) return std::string(decimals + 1, '0');
-    if (static_cast<int>(m.size()) < keep + 1) m.append(static_cast<std::size_t>(keep + 1 - static_cast<int>(m.size())), '0');
-    digits = m.substr(0, static_cast<std::size_t>(keep));
-    const bool round_up = m[static_cast<std::size_t>(keep)] >= '5';
-    if (round_up) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) ++digits[static_cast<std::size_t>(k)];
-        else digits.insert(digits.begin(), '1');
-    }
-    // Ensure at least one integer digit.
-    const int int_len = static_cast<int>(digits.size()) - decimals;
-    if (int_len <= 0) digits.insert(0, static_cast<std::size_t>(1 - int_len), '0');
-    (void)total_int;
-    return digits;
+    decimal.digits[0] = buf[0];
+    std::copy_n(buf + 2, kSignificantDigits - 1, decimal.digits + 1);  // past the point
+    decimal.power = std::atoi(buf + kSignificantDigits + 2);  // past the "e"
+    return decimal;
+}
+
+// Rounds to `decimals` places after the point, halves away from zero. A number that rounds to
+// zero is left with '0' as its first digit.
+void round_decimal(Decimal& decimal, int decimals) {
+    const int keep = decimal.power + 1 + decimals;  // digits down to the last place wanted
+    if (keep >= kSignificantDigits) return;
+    // Below 0 the first digit lies under the place that decides: too small to round up.
+    const bool round_up = keep >= 0 && decimal.digits[keep] >= '5';
+    std::fill(decimal.digits + std::max(keep, 0), decimal.digits + kSignificantDigits, '0');
+    if (!round_up) return;
+    int k = keep - 1;
+    while (k >= 0 && decimal.digits[k] == '9') decimal.digits[k--] = '0';
+    if (k >= 0) {
+        ++decimal.digits[k];
+    } else {
+        // Only nines were kept, or no digit at all: the carry is the new first digit.
+        decimal.digits[0] = '1';
+        ++decimal.power;
+    }
+}
+
+// Appends the number with at least one digit before the point and `decimals` digits after it;
+// no point when there are none.
+void append_decimal(std::string& out, const Decimal& decimal, int decimals) {
+    for (int place = std::max(decimal.power, 0); place >= 0; --place) out += decimal.at(place);
+    if (decimals > 0) out += '.';
+    for (int place = -1; place >= -decimals; --place) out += decimal.at(place);
 }
 
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
+    if (!std::isfinite(value)) value = 0.0;  // it has no digits: written as zero
     // A whole number below 10^15 is exactly its own 15-digit value: nothing to round. (The
     // position texts format whole degrees, minutes and seconds by the million.)
     if (std::fabs(value) < 1e15 && std::trunc(value) == value && decimals >= 0) {
@@ -170,45 +186,44 @@
         }
         return out;
     }
-    bool negative = false;
-    std::string digits = rounded_digits(value, decimals, negative);
+    Decimal decimal = to_decimal(std::fabs(value));
+    round_decimal(decimal, decimals);
     std::string out;
-    const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-    out = digits.substr(0, int_len);
-    // Strip leading zeros of the integer part, keeping one.
-    std::size_t nz = out.find_first_not_of('0');
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (decimals > 0) out += "." + digits.substr(int_len);
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    // A number that rounds to zero has no sign (-0.001 with two decimals is "0.00").
+    if (value < 0.0 && decimal.digits[0] != '0') out += '-';
+    append_decimal(out, decimal, decimals);
     return out;
 }
 
 std::string format_00(double value) {
     std::string s = format_fixed(value, 0);
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
-    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-    return negative ? "-" + s : s;
+    const std::size_t first = s[0] == '-' ? 1 : 0;  // where the digits start
+    if (s.size() - first < 2) s.insert(first, 1, '0');
+    return s;
 }
 
 std::string number_to_text(double value) {
     if (value == 0.0 || !std::isfinite(value)) return "0";
-    char buf[64] = {0};
-    std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15);
-    std::string s = buf;
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-        // Keep two exponent digits at least ("1E-05"), as the usual number-to-text does.
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        const char sign = exp[0];
-        std::string edigits = exp.substr(1);
-        while (edigits.size() > 2 && edigits[0] == '0') edigits.erase(0, 1);
-        s = mant + "E" + sign + edigits;
-    }
-    return s;
+    const Decimal decimal = to_decimal(std::fabs(value));
+    int last = kSignificantDigits - 1;  // the last digit that is not a trailing zero
+    while (last > 0 && decimal.digits[last] == '0') --last;
+
+    std::string out;
+    if (value < 0.0) out += '-';
+    if (decimal.power >= -4 && decimal.power < kSignificantDigits) {
+        append_decimal(out, decimal, last - decimal.power);
+        return out;
+    }
+    out += decimal.digits[0];
+    if (last > 0) {
+        out += '.';
+        out.append(decimal.digits + 1, static_cast<std::size_t>(last));
+    }
+    // Two exponent digits at least ("1E-05"), as the usual number-to-text does.
+    out += decimal.power < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(decimal.power));
+    if (exponent.size() < 2) out += '0';
+    return out + exponent;
 }
 
 long long round_half_even(double value) {
